lom-define can only show a word's meanings in its window. Someone working in a terminal cannot read or pipe them, and over a remote shell with no display the program cannot start at all, although the lookup itself needs no window. Please add a --print option that writes the meanings of the given word to standard output and exits, without a display and without passing the word to a running window. The exit status should tell apart a word with meanings, a word with none, and a missing word or unusable database. Without --print, lom-define should behave as it does now.

Define builds a QApplication almost at once, before it has looked at any option of its own. QApplication needs a platform plugin and, on a normal desktop setup, a display. Over a plain remote shell the program therefore ends before it reaches the parser. Where a display does exist, the word goes either to another lom-define through StartOnBus or to a DefinitionWindow. No path puts the meanings on standard output.

The lookup itself does not depend on any of this. WordNetDatabase uses no Qt, and Lookup returns a LookupResult that holds a status, the entries and a description of any database problem. Each Entry has a lemma, a part of speech and its senses, and each Sense has a definition, synonyms and examples. PrintMeanings only has to walk that structure with printf. I pass the word through WordForLookup first, because that function drops accents and makes typographic apostrophes plain, so "café" is looked up as "cafe". The window probably does the same, and the two should agree on what they find.

The difficult part is the order of things. Whether to create a QApplication depends on --print, but the parser runs only after the application exists. QCommandLineParser::parse takes an explicit list and needs no application object, so I can declare the options first, parse the arguments before "--", and then create either a QCoreApplication or a QApplication. The later process call stays as the strict pass that reports errors and answers --help. The first pass ignores the return value of parse on purpose, because an option that is unknown at that point may be one of Qt's own, such as -style, which QApplication removes before process runs.

A plain strcmp scan of argv for "--print" would be shorter, but it can disagree with the parser. In `lom-define -d --print cat`, the parser takes "--print" as the value of -d. A scan would choose QCoreApplication, the parser would then say that --print is not set, and the code would go on to build a widget without a QApplication. When the parser makes both decisions, this cannot happen: QCoreApplication leaves these arguments in place, so process reads the same ones and reaches the same answer. That command line still opens the window with a folder named "--print", as it does today.

I deliberately give the option no short form. The parser reads a single-dash word as a group of one-letter options, so in the first pass `-platform offscreen` would set a "p" option and turn a window run into a print run, which process would then stop at the unknown options. With only the long name, Qt's single-dash options cannot trigger it. In print mode those Qt options are rejected by process, which seems right for a run that has no window to style.

Take `lom-define --print cat`. Today, with a display, process stops at an unknown option and exits with status 1; without a display, the run does not get that far. With the new code, the first pass finds --print, a QCoreApplication is created, and Define returns from PrintMeanings before it constructs the window or calls StartOnBus. For an entry whose lemma is "cat" and whose part is a noun, the output starts with "cat (noun)". The first definition follows on a line that begins with "  1. ", with its examples and synonyms indented below it.

Now take `lom-define --print -- --print`. The loop stops at "--", so qtArgc is 2 and the option list holds the program name and the first --print. The second one goes into words and is looked up as text, which keeps the rule that a word after "--" is never taken for an option. With `lom-define --print` alone, the joined word is empty, so PrintMeanings writes that --print needs a word and returns 2. In the window an empty word has a meaning, because it shows the first page, but here there is nothing to print.

The exit statuses serve scripts. Found gives 0. NoEntry and TooLong both give 1 with the same message, since in both cases there are no meanings to write. DatabaseMissing and DatabaseDamaged give 2 with the problem text from the result, which matches the status that RunReportingUncaughtErrors uses for failures. Messages go to standard error, so a pipe receives only meanings.

A test should run the program with no display and a small database folder, and check the output and status for a known word, an unknown word, no word and a folder that does not exist. It should also cover `-d --print` and a word after "--". For the window, the application is still created before process and before any widget, and the unique_ptr is declared ahead of the window, so it is destroyed after it. The application name and desktop file name are now set before the object exists, which is fine because both setters are static.

@@ -1,16 +1,19 @@
 // lom-define: shows the meanings of a word from the WordNet database in a
 // window, for LOM Word Search's Lookup and for anyone who types a word.
 //
-//   lom-define [--database DIR] [--] [WORD...]
+//   lom-define [--database DIR] [--print] [--] [WORD...]
 //
-// One lom-define runs at a time: a second one hands its word to the first
-// over the session bus and exits (DefinitionService).
+// One window runs at a time: a second lom-define hands its word to the first
+// over the session bus and exits (DefinitionService). With --print the
+// meanings go to standard output instead, without window, display or bus.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "tools/common/UncaughtErrors.h"
 #include "tools/define/DefinitionService.h"
@@ -28,6 +31,38 @@
   return QString::fromUtf8(lom::kDefaultWordNetFolder);
 }
 
+// Writes the meanings of the word on standard output, for --print. The exit
+// status is 0 when there are some, 1 when there are none, and 2 when no word
+// was given or the database cannot be used.
+int PrintMeanings(const lom::WordNetDatabase& database, const QString& word) {
+  if (word.trimmed().isEmpty()) {
+    std::fprintf(stderr, "lom-define: --print needs a word\n");
+    return 2;
+  }
+  const lom::LookupResult result = database.Lookup(lom::WordForLookup(word));
+  if (result.status == lom::LookupStatus::NoEntry || result.status == lom::LookupStatus::TooLong) {
+    std::fprintf(stderr, "lom-define: no meanings found for \"%s\"\n", word.toUtf8().constData());
+    return 1;
+  }
+  if (result.status != lom::LookupStatus::Found) {
+    std::fprintf(stderr, "lom-define: %s\n", result.problem.c_str());
+    return 2;
+  }
+  for (const lom::Entry& entry : result.entries) {
+    std::printf("%s (%s)\n", entry.lemma.c_str(), lom::FileSuffix(entry.partOfSpeech));
+    int number = 0;
+    for (const lom::Sense& sense : entry.senses) {
+      std::printf("  %d. %s\n", ++number, sense.definition.c_str());
+      for (const lom::Example& example : sense.examples) {
+        const std::string source = example.source.empty() ? "" : " - " + example.source;
+        std::printf("     \"%s\"%s\n", example.text.c_str(), source.c_str());
+      }
+      for (const std::string& synonym : sense.synonyms) std::printf("     Synonym: %s\n", synonym.c_str());
+    }
+  }
+  return 0;
+}
+
 int Define(int argc, char* argv[]) {
   // Qt reads options of its own (-style, -reverse, ...) from the command
   // line, so it sees only what comes before "--": LOM passes the word after
@@ -36,8 +71,9 @@
   while (qtArgc < argc && std::strcmp(argv[qtArgc], "--") != 0) ++qtArgc;
   QStringList words;
   for (int i = qtArgc + 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  QStringList options;
+  for (int i = 0; i < qtArgc; ++i) options << QString::fromLocal8Bit(argv[i]);
 
-  QApplication application(qtArgc, argv);
   QApplication::setApplicationName(QStringLiteral("lom-define"));
   // Matches lom-define.desktop, for the desktop's name and icon of the window.
   QGuiApplication::setDesktopFileName(QStringLiteral("lom-define"));
@@ -51,14 +87,30 @@
           .arg(QString::fromUtf8(lom::kDefaultWordNetFolder)),
       QStringLiteral("DIR"));
   parser.addOption(databaseOption);
+  const QCommandLineOption printOption(
+      QStringLiteral("print"),
+      QStringLiteral("Write the meanings on standard output instead of showing the window."));
+  parser.addOption(printOption);
   parser.addPositionalArgument(QStringLiteral("word"),
                                QStringLiteral("The word to look up; several make one (piece of cake)."),
                                QStringLiteral("[--] [WORD...]"));
+
+  // --print works without a display, which QApplication needs, so it is looked
+  // for before Qt starts. An option unknown here may be one of Qt's own;
+  // process() reports those that are not.
+  parser.parse(options);
+  std::unique_ptr<QCoreApplication> application;
+  if (parser.isSet(printOption)) {
+    application = std::make_unique<QCoreApplication>(qtArgc, argv);
+  } else {
+    application = std::make_unique<QApplication>(qtArgc, argv);
+  }
   parser.process(QCoreApplication::arguments());
   words = parser.positionalArguments() + words;
   const QString word = words.join(u' ');
 
   const QString folder = DatabaseFolder(parser, databaseOption);
+  if (parser.isSet(printOption)) return PrintMeanings(lom::WordNetDatabase(folder.toStdString()), word);
   lom::DefinitionWindow window{lom::WordNetDatabase(folder.toStdString())};
   lom::DefinitionService service(&window);
   if (lom::StartOnBus(service, word) == lom::BusStart::HandedOver) return 0;
